In the x-ray look, the skier's skeleton is too crude to read as one. A forearm and a shin show a single thick bone, just like an upper arm and a thigh. The knee has no kneecap, the boot is an empty shell, and nothing in the torso picture leads from the ribs to the near arm. Please give the x-ray two bones in the forearms and shins, a kneecap on each knee, foot bones inside the boots, and a shoulder blade and collarbone on the near side. The suited looks should keep their pictures, and slots, attachments and image names should stay as they are.

The x-ray is one of the looks a figure can have, and each part's painter handles it in a separate branch. For limbs, `_suitLimb` returns early into `longBone` whenever `look.xray` is set. That call passes only the two joints, a width and the line, so any segment gets the same drawing: a faint halo, one shaft and two knobs. A forearm therefore looks like a shorter upper arm, and a shin looks like a slightly thinner thigh.

The boot and the torso have similar gaps. The x-ray boot is a single rounded rectangle stroked in pale blue with nothing inside, so the leg ends at the ankle. The torso branch draws ribs, then vertebrae, then the pelvis. It draws nothing at the shoulder, so the near arm's bone starts beside the ribs with no visible connection.

All of this is a matter of painting. The bones of the rig, the slots and the attachment keys already do what the x-ray needs, because the new detail belongs to parts that exist. I keep the work inside the existing pictures and register no new slots for a kneecap or a foot. New slots would mean new images in the bundle and new names in the skeleton file, which is a lot of surface for a few small shapes that move rigidly with a shin, a ski or the torso anyway.

The first decision is how `_suitLimb` learns which segments have two bones. Its parameters are declared in the class header, and this change should stay within the drawing code, so I don't want another argument. `boneShare` cannot tell them apart, since it is only a thickness. The part name can, because it doubles as the bone's name and already states which segment it is. Shin parts begin with "shin" and forearm parts end in "_lower", so `starts_with` and `ends_with` on `part` answer the question. Both results are computed as plain bools before the painter is built, and the capture by value then copies them along with the rest.

The second decision is how to share the drawing. `longBone` currently mixes the halo with the bone itself. If the paired version called it twice, there would be two halos on top of each other and a darker band where they overlap. I therefore split it into `limbHalo`, which draws the glow, and `knobbedBone`, which draws one shaft with its knobs. `longBone` becomes a call to each with the same factors it has now: 1.8 for the halo, 0.42 for the shaft and 0.36 for the knob radius. The order of drawing is also the same, so upper arms and thighs keep their picture.

A shin with `width` 40 and `boneShare` 0.55 shows the difference. The present lines pass 22 to `longBone`, which gives a halo 39.6 across, one shaft 9.24 thick and knobs with a radius of 7.92. In `pairedBones` the halo is still 39.6, but there is now a shaft 6.6 thick shifted 4.4 to one side and another 3.96 thick shifted 7.92 to the other. The two shafts are about 7 units apart before outlines and the knobs about 3, so the pair should still read as two bones at a small size.

The side matters for the shin. The normal is built from the direction of the limb so that it points to +x when the limb runs downwards, and the skier faces that way. The thick bone gets the positive shift and therefore lies at the front of the shin, with the thin one behind it. On a forearm the same formula simply puts the thick bone on one consistent side, which is good enough for a cartoon scan. The thin bone is painted first, so where outlines touch, the thick one lies on top.

The kneecap belongs to the shin's picture, because the first point handed to `_suitLimb` for a shin is the knee. It is centred 0.62 widths in front of that point with a radius of 0.26 widths. In the example this reaches 19.36 units from the knee, while the halo's half width is 19.8. The attachment box is asked for with the full limb width of 40 plus a margin of `line * 2`, so the outline has room as well. When the knee bends, the kneecap turns with the shin and stays in front of it.

One edge case is the division by the length of the limb, which would fail if both joints fell on the same point. The points come from the setup pose, where a forearm and a shin have real length, and poses only turn finished pictures. A guard would therefore protect against something that cannot arise here, and I only state the requirement in a comment.

For the foot I use the ankle as the reference, as the boot does. With the ankle at (14, 276), the shell spans x from -6 to 50 and y from 260 to 288. The heel is centred at (5, 281) and the toes end near x 46, so everything stays inside the shell and well inside the attachment box. The foot is painted before the shell is stroked, which keeps the shell's line unbroken. Since the boot slot hangs on the ski's bone, the foot stays flat on the ski together with the boot.

The heel, the ankle bone and the rays of the foot are filled in separate steps, because they are translucent shapes of different kinds and I don't want the result to depend on how their paths wind. The rays themselves share one path, just as a loop of vertebrae shares one fill in the torso.

At the shoulder I draw only the near side. A far shoulder blade would lie almost exactly behind the near one and turn the chest into a smear. The blade runs from `SHOULDER_FRONT` towards the back, and it is more transparent than the other bones, so the spine and ribs still show through it. The collarbone is a short capsule from the front of the chest to the same shoulder point. Both are painted after the vertebrae and before the pelvis, and they are positioned from the shared setup points, so they follow if the chest is moved.

Nothing changes for callers. The x-ray's own drawer calls `addBones(false)` and `addParts(folder, {}, false)` and poses the figure from `stride`, and it picks up the new detail without any change. The suited branches of the limb and boot painters are not reached differently, since every new call sits behind `look.xray`. Three comments need updating with the code: the one above `_suitLimb`, the one above `_torso` and the short list of torso bones inside its painter.

A test should paint an x-ray figure and sample a line across the middle of a shin and of a forearm, expecting two separate opaque runs, while a thigh and an upper arm still show one. It should also find opaque pixels inside the boot's shell and just in front of the knee. A check that the x-ray and suited figures have the same slots and attachment keys would pin down that only the painting differs. Finally, the small shapes are worth looking at once at the scale the game shows, because the outline width comes from the rig and its effect on the gaps is something I can only estimate here.

@@ -133,19 +133,75 @@
     p.fill(c);
 }
 
-// A long bone with knobbed ends, for the x-ray.
-void longBone(Painter& p, Point a, Point b, double width, double line) {
-    Color bone = Color::hex("#E8FBFF");
-    // The faint halo is 1.8 times the bone's width. For a thigh, 46 * 0.55 = 25.3 gives 45.5,
-    // close to the real limb, so the x-ray still shows the leg's shape.
+// The faint glow of a limb round its bones, for the x-ray.
+void limbHalo(Painter& p, Point a, Point b, double width) {
+    // The halo is 1.8 times the bone's width. For a thigh, 46 * 0.55 = 25.3 gives 45.5, close to
+    // the real limb, so the x-ray still shows the leg's shape.
     p.capsule(a, b, width * 1.8);
     p.fill(Color::hex("#7FE8FF").withAlpha(0.18));
-    p.capsule(K::along(a, b, 0.08), K::along(a, b, 0.92), width * 0.42);
-    p.fillOutlined(bone.withAlpha(0.9), Color::hex("#9BE7FF"), line * 0.7);
+}
+
+// A single bone: a shaft of the given thickness with a knob of radius `knob` at each end.
+void knobbedBone(Painter& p, Point a, Point b, double shaft, double knob, double line) {
+    Color bone = Color::hex("#E8FBFF"), edge = Color::hex("#9BE7FF");
+    p.capsule(K::along(a, b, 0.08), K::along(a, b, 0.92), shaft);
+    p.fillOutlined(bone.withAlpha(0.9), edge, line * 0.7);
     for (Point end : {K::along(a, b, 0.06), K::along(a, b, 0.94)}) {
-        p.circle(end.x, end.y, width * 0.36);
-        p.fillOutlined(bone.withAlpha(0.9), Color::hex("#9BE7FF"), line * 0.7);
-    }
+        p.circle(end.x, end.y, knob);
+        p.fillOutlined(bone.withAlpha(0.9), edge, line * 0.7);
+    }
+}
+
+// An upper arm or a thigh in the x-ray: one long bone in its halo.
+void longBone(Painter& p, Point a, Point b, double width, double line) {
+    limbHalo(p, a, b, width);
+    knobbedBone(p, a, b, width * 0.42, width * 0.36, line);
+}
+
+// A forearm or a shin in the x-ray: a thick and a thin bone side by side in one halo. With
+// `kneecap`, a is the knee and gets its cap.
+void pairedBones(Painter& p, Point a, Point b, double width, bool kneecap, double line) {
+    limbHalo(p, a, b, width);
+    // As in limbStripe(), the ends must differ, and for a limb running downwards the normal points
+    // to +x. The thick bone therefore lies at the front of the shin and the thin one behind it.
+    double dx = b.x - a.x, dy = b.y - a.y, len = std::hypot(dx, dy);
+    Point n{dy / len * width, -dx / len * width};
+    auto shifted = [&](Point q, double t) { return Point{q.x + n.x * t, q.y + n.y * t}; };
+    knobbedBone(p, shifted(a, -0.36), shifted(b, -0.36), width * 0.18, width * 0.16, line);
+    knobbedBone(p, shifted(a, 0.2), shifted(b, 0.2), width * 0.3, width * 0.26, line);
+    if (!kneecap) return;
+    // It reaches 0.62 + 0.26 = 0.88 widths from the knee, just within the halo's 0.9.
+    Point cap = shifted(a, 0.62);
+    p.circle(cap.x, cap.y, width * 0.26);
+    p.fillOutlined(Color::hex("#E8FBFF").withAlpha(0.9), Color::hex("#9BE7FF"), line * 0.7);
+}
+
+// The foot inside the x-ray's boot: heel, ankle bone, and three rays ending in toes.
+void footBones(Painter& p, Point ankle) {
+    Color bone = Color::hex("#E8FBFF").withAlpha(0.85);
+    p.ellipse(ankle.x - 9, ankle.y + 5, 7, 5);
+    p.fill(bone);
+    p.ellipse(ankle.x, ankle.y - 4, 6, 5);
+    p.fill(bone);
+    for (int i = 0; i < 3; ++i) {
+        p.capsule({ankle.x + 8, ankle.y - 3 + i * 3.5}, {ankle.x + 20, ankle.y - 4 + i * 5}, 3.5);
+        p.capsule({ankle.x + 25, ankle.y - 3 + i * 4.5}, {ankle.x + 30, ankle.y - 2 + i * 4}, 3.5);
+    }
+    p.fill(bone);
+}
+
+// The near shoulder in the x-ray. The far one would lie almost exactly behind it.
+void shoulderBones(Painter& p, double line) {
+    Color bone = Color::hex("#E8FBFF"), edge = Color::hex("#9BE7FF");
+    // The shoulder blade spreads from the joint to the back. It is more transparent than the other
+    // bones, so that spine and ribs show through.
+    Point high = K::along(HIP, CHEST, 0.92), low = K::along(HIP, CHEST, 0.7);
+    Point joint{SHOULDER_FRONT.x - 2, SHOULDER_FRONT.y + 2};
+    p.smooth({joint, {high.x - 32, high.y}, {low.x - 30, low.y}}, true);
+    p.fillOutlined(bone.withAlpha(0.55), edge, line * 0.7);
+    // The collarbone, from the front of the chest to the joint.
+    p.capsule({CHEST.x + 26, CHEST.y + 12}, SHOULDER_FRONT, 6);
+    p.fillOutlined(bone.withAlpha(0.9), edge, line * 0.7);
 }
 
 }  // namespace
@@ -263,7 +319,7 @@
 
 // One name serves as bone, slot and attachment, so `part` must be a bone made by addBones().
 // boneShare sets how thick the bone is within the limb and counts in the x-ray look only; the
-// stripe goes on the near limbs.
+// stripe goes on the near limbs. The x-ray gives forearms and shins two bones, and shins a kneecap.
 void SkierFigure::_suitLimb(const std::string& folder, const std::string& part, Point a, Point b, double width,
                             double boneShare, bool front) {
     CharacterRig& r = _rig;
@@ -271,8 +327,12 @@
     const Look look = _look;
     // The far limbs a little darker, in the body's shadow.
     Color suit = front ? look.suit : look.suit.shade(-0.12);
+    // The part's name tells the segment: shins begin with "shin", forearms end in "_lower".
+    const bool shin = part.starts_with("shin");
+    const bool paired = shin || part.ends_with("_lower");
     r.slot(part, part, part);
     r.attach("default", part, part, folder + part, capsuleBox(a, b, width, line * 2), [=](Painter& p) {
+        if (look.xray && paired) return pairedBones(p, a, b, width * boneShare, shin, line);
         if (look.xray) return longBone(p, a, b, width * boneShare, line);
         K::limb(p, a, b, width, suit, line);
         if (front) limbStripe(p, a, b, width, look.stripe);
@@ -324,6 +384,8 @@
     r.attach("default", "boot" + side, "boot" + side, folder + "boot" + side,
              Box{ankle.x - 32, ankle.y - 28, ankle.x + 46, snow - 4}, [=](Painter& p) {
                  if (look.xray) {
+                     // The foot first, so that the shell's line runs over it unbroken.
+                     footBones(p, ankle);
                      p.roundedRect(ankle.x - 20, ankle.y - 16, 56, 28, 9);
                      p.stroke(Color::hex("#9BE7FF").withAlpha(0.8), line * 0.8);
                      return;
@@ -340,9 +402,9 @@
              });
 }
 
-// Adds the suited body or, for the x-ray, ribs, spine and pelvis, then the accents of the skins
-// and, with hats, the ribbon and medal. All of it hangs on the torso bone or on the medal's, so it
-// leans with the upper body.
+// Adds the suited body or, for the x-ray, ribs, spine, near shoulder and pelvis, then the accents
+// of the skins and, with hats, the ribbon and medal. All of it hangs on the torso bone or on the
+// medal's, so it leans with the upper body.
 void SkierFigure::_torso(const std::string& folder, const std::vector<SkinLook>& skins, bool hats,
                          const std::vector<std::string>& medals) {
     CharacterRig& r = _rig;
@@ -355,7 +417,7 @@
             Color bone = Color::hex("#E8FBFF");
             p.capsule(HIP, CHEST, TORSO_WIDTH);
             p.fill(Color::hex("#7FE8FF").withAlpha(0.12));
-            // Ribs curving forward from the spine, the spine itself, the pelvis.
+            // Ribs curving forward from the spine, the spine itself, the near shoulder, the pelvis.
             for (int i = 0; i < 6; ++i) {
                 // Ribs sit at 0.45 to 0.9 of the way from hip to chest, the vertebrae below at
                 // 0.04 to 0.99. The shifts to the left put the spine near the back, as the figure
@@ -370,6 +432,7 @@
                 p.roundedRect(s.x - 24, s.y - 5, 14, 9, 3);
             }
             p.fill(bone.withAlpha(0.9));
+            shoulderBones(p, line);
             p.ellipse(HIP.x - 6, HIP.y - 4, 34, 22);
             p.fillOutlined(bone.withAlpha(0.75), Color::hex("#9BE7FF"), line * 0.7);
             return;
